The CRT controller's mode control register has a bit, 0x04, that halves the clock of the vertical counter, so that each vertical count lasts two scan lines. The emulated VGA ignores it. A program that sets the bit and programs its vertical registers for it gets half the picture height, about twice the intended frame rate and a retrace of half the length, and a split screen starts at the wrong scan line. With the bit set, the reported timing, the beam and the picture geometry should follow the doubled vertical timing. With it clear, results must stay as they are.

updateGeometry reads the vertical total, display end, retrace start, retrace end and line compare as if one unit in each of them were one scan line. That holds only while the vertical counter is clocked by every line. Bit 2 of the mode control register divides that clock by two, and then the counter moves once in two lines. The present lines never test for this, so all five values come out in counts but are used as lines.

Take a program that sets the bit with 223 in the vertical total, 199 in the display end, 206 as retrace start and 0 in the low four bits of the retrace end. The clock is 25.175 MHz, with 800 dots a line. Today verticalTotal is 225, displayedLines is 200, and the retrace covers lines 206 up to 208. At two scan lines per row the height is 100, and the frame rate is about 140 a second. The hardware would give 450 lines, 400 of them displayed, a retrace from 412 up to 416, a height of 200 and about 70 frames a second. The new calculation gives those values.

The fix has to keep counts and lines apart. I work out the vertical values in counts first, exactly as the registers hold them, and multiply by linesPerCount only when a result becomes a line number. The names verticalTotal, displayedLines, retraceStart and retraceEnd go on meaning scan lines, so the height calculation and the code that fills the timing structures can use them as before. The intermediate values get names that say they are counts.

Multiplying the register values before anything else is done with them looks simpler, but it is wrong for the retrace end. That register holds only four bits of the end count, and the retrace ends on the first later count whose low four bits match. The subtraction and the 0x0F mask therefore have to work on the counter itself. In the example, 0 minus 206 masked to four bits is 2 counts, which becomes 4 lines. Doubling the start to 412 first and then matching gives 4 only by luck. With a start of 206 and an end of 9 the counter gives 11 counts, or 22 lines, while matching 9 against 412 gives 13 lines.

Halving the dot clock or doubling scanLinesPerRow instead would not do either. The length of a scan line in time does not change with this bit, so the line rate must stay the same. The rows do not get taller either, because the maximum scan line still counts single lines. A frame simply has twice as many lines, and therefore the frame rate halves while the height doubles for the same register values.

The two safeguards around the retrace also belong in counts. A start at or past the total is moved to the last count, which is the last two lines with the clock halved. When the retrace would fill the whole frame, one count of display is kept, so the status bit still changes. I reword those comments, since "line" is no longer accurate there. The total is at least 2 counts, so subtracting 1 is safe, and doubling values of this size comes nowhere near overflowing 32 bits.

The line compare value is matched against the same counter, so the split has to follow. The split begins after the last line of the matching count, which is line (lineCompare + 1) times linesPerCount, rounded up to a whole row. In the example, a compare value of 99 gives row 50 of 100 today. With the bit honoured, the split line is 200 and the row is 100 of 200. With one line per count, the new rounding equals the old expression: 299 at two lines per row still gives 150, and 300 still gives 151.

With the bit clear, linesPerCount is 1, and every product and the split row reduce to what the present lines give. The standard BIOS modes probably leave it clear, so they should be unaffected, but that is worth confirming in the mode tables. The bit gets a named constant next to the other bit masks, because CrtcModeControlRegister has only an accessor for byte mode and the header stays as it is.

Callers see the difference through DisplayTiming: linesPerFrame, displayedLines, both retrace lines, height and frameRateHz change when the bit is set. The beam receives the same line numbers, so a program polling input status 1 sees the longer frame as well. A write to the mode control register probably goes through the usual refresh already, since only the cursor and start address registers seem to skip it, but I still have to check that.

A test should program the example registers, compare the timing with the bit clear and set, and check that dotsPerLine and lineRateHz are equal in both. It should also pin the retrace with an end value of 9, because that case catches scaling done too early. A third check should place a split with the bit set, and a fourth should put the retrace start past the total and expect the last two lines of the frame.

@@ -27,6 +27,9 @@
 // 0 any time the beam is not showing picture.
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr uint8_t kDisplayDisabledBit = 0x01;
+// Bit 2 of the CRT controller's mode control halves the clock of the vertical counter, so that one
+// count lasts two scan lines.
+constexpr uint8_t kVerticalClockHalvedBit = 0x04;
 
 uint32_t scaledColour(const uint8_t (&rgb)[3])
 {
@@ -652,6 +655,10 @@
         clockHz /= 2;
     }
     const uint32_t charDots = sequencer_.clockingMode.eightDotCharacters() ? 8 : 9;
+    // The vertical counter steps on every scan line, or on every other one with its clock halved.
+    // The vertical registers hold counts of it, which become scan lines once they are worked out.
+    const uint32_t linesPerCount =
+        (crtc_.crtcModeControl.value & kVerticalClockHalvedBit) != 0 ? 2 : 1;
     // A register value of 0x5F means 100 character clocks, or 800 dots with eight-dot characters.
     // The added 5 also keeps the total above zero for the divisions below.
     const uint32_t horizontalTotal = crtc_.horizontalTotal.value + 5u;
@@ -659,32 +666,37 @@
         std::min<uint32_t>(crtc_.horizontalDisplayEnd.value + 1u, horizontalTotal);
 
     // Bits 8 and 9 live in the overflow register: 0xBF with bit 8 set is 447, which makes 449
-    // lines.
-    const uint32_t verticalTotal = (crtc_.verticalTotal.value | (overflow.verticalTotalBit8() << 8) |
-                                    (overflow.verticalTotalBit9() << 9)) +
-                                   2u;
+    // counts.
+    const uint32_t totalCounts = (crtc_.verticalTotal.value | (overflow.verticalTotalBit8() << 8) |
+                                  (overflow.verticalTotalBit9() << 9)) +
+                                 2u;
+    const uint32_t verticalTotal = totalCounts * linesPerCount;
     const uint32_t displayEnd = (crtc_.verticalDisplayEnd.value | (overflow.verticalDisplayEndBit8() << 8) |
                                  (overflow.verticalDisplayEndBit9() << 9)) +
                                 1u;
     // The display cannot last longer than the frame, whatever the registers say.
-    const uint32_t displayedLines = std::min(displayEnd, verticalTotal);
+    const uint32_t displayedLines = std::min(displayEnd, totalCounts) * linesPerCount;
 
     // A retrace start at or past the vertical total never comes on the hardware, and a program
-    // waiting for it would wait forever: it is put on the last line of the frame instead.
-    uint32_t retraceStart = crtc_.verticalRetraceStart.value | (overflow.verticalRetraceStartBit8() << 8) |
-                            (overflow.verticalRetraceStartBit9() << 9);
-    retraceStart = std::min(retraceStart, verticalTotal - 1);
-    // Retrace ends on the first later line whose low four bits match the end register.
-    uint32_t retraceLines = (crtc_.verticalRetraceEnd.verticalRetraceEnd() - retraceStart) & 0x0Fu;
-    if (retraceLines == 0) {
-        retraceLines = 16;
+    // waiting for it would wait forever: it is put on the last count of the frame instead.
+    uint32_t retraceStartCount = crtc_.verticalRetraceStart.value |
+                                 (overflow.verticalRetraceStartBit8() << 8) |
+                                 (overflow.verticalRetraceStartBit9() << 9);
+    retraceStartCount = std::min(retraceStartCount, totalCounts - 1);
+    // Retrace ends on the first later count whose low four bits match the end register. The match
+    // is on the counter itself, so it must be found before the counts become lines.
+    uint32_t retraceCounts = (crtc_.verticalRetraceEnd.verticalRetraceEnd() - retraceStartCount) & 0x0Fu;
+    if (retraceCounts == 0) {
+        retraceCounts = 16;
     }
     // A retrace is cut off at the end of the frame and does not run on into the next one.
-    uint32_t retraceEnd = std::min(retraceStart + retraceLines, verticalTotal);
-    if (retraceStart == 0 && retraceEnd == verticalTotal) {
-        // Retrace all frame long would leave the bit stuck: keep one line of display.
-        retraceEnd = verticalTotal - 1;
-    }
+    uint32_t retraceEndCount = std::min(retraceStartCount + retraceCounts, totalCounts);
+    if (retraceStartCount == 0 && retraceEndCount == totalCounts) {
+        // Retrace all frame long would leave the bit stuck: keep one count of display.
+        retraceEndCount = totalCounts - 1;
+    }
+    const uint32_t retraceStart = retraceStartCount * linesPerCount;
+    const uint32_t retraceEnd = retraceEndCount * linesPerCount;
 
     uint32_t scanLinesPerRow = maxScan.maximumScanLine() + 1u;
     if (maxScan.doubleScan()) {
@@ -733,11 +745,13 @@
         crtc_.lineCompare.value | (overflow.lineCompareBit8() << 8) | (maxScan.lineCompareBit9() << 9);
     // A split row equal to the height means no split, since no row reaches it.
     g.splitRow = g.height;
-    // The split starts on the line after the compare line, rounded up to a whole row. With two
-    // lines a row, a compare value of 299 splits at row 150 and 300 splits at row 151.
-    if (lineCompare + 1 < displayedLines) {
+    // The split starts after the last line of the compare count, rounded up to a whole row. With
+    // two lines a row and one a count, a compare value of 299 splits at row 150 and 300 splits at
+    // row 151. With two lines a count, 149 splits at row 150.
+    const uint32_t splitLine = (lineCompare + 1u) * linesPerCount;
+    if (splitLine < displayedLines) {
         g.splitRow =
-            std::min(g.height, static_cast<int>((lineCompare + g.scanLinesPerRow) / g.scanLinesPerRow));
+            std::min(g.height, static_cast<int>((splitLine + g.scanLinesPerRow - 1u) / g.scanLinesPerRow));
     }
     geometry_ = g;
 
